Add an opt-in setting that lets matrix and bounding-box queries reach a child that a switch does not choose.

Today, when SoGetMatrixAction or SoGetBoundingBoxAction is applied to a path through such a child, the switch visits nothing. The caller gets a result without the hidden part, and cannot place or frame it without changing whichChild, which notifies the scene.

When the environment variable SO_SWITCH_FOLLOW_PATH is a non-zero integer, these two actions should enter the path's child anyway. The choice that later switches inherit must stay as it is. Without the variable, and for other actions, nothing should change.

For a switch on the applied path, doAction gets the child indices that continue the path and calls doChild once for each of them. In doChild, a single chosen child is traversed only if matchIndex is negative or equal to which. A path through any other child therefore falls through without a traversal. The comment in doAction says so openly: with whichChild 1 and a path through child 2, nothing is visited.

That rule is right for rendering, picking and events, because a hidden child must not appear or react. It is less helpful for the two actions that only answer a question about a path. A caller who asks for the matrix at the tail of a path into child 2 gets the transforms from above the switch and nothing from below it. A bounding box for that path lacks the child's geometry. Nothing in these lines signals that the answer is incomplete, and the way around it is to set whichChild for a moment, which sends notifications through the scene.

Since the present rule is documented, I don't want to reverse it for everyone. Code may rely on an empty box for a hidden part, so the new behaviour has to be asked for. A field on the switch or a flag on the action would be a finer control, but either one changes a class declaration, and a new field would also reach into what scene files hold. An environment variable keeps the option inside this implementation. Its cost is that it applies to the whole process, and I limit that by accepting only SoGetMatrixAction and SoGetBoundingBoxAction, including types derived from them.

Take a switch with three children, whichChild 1, and a matrix action applied to a path through child 2. Under the present lines, which is 1 and matchIndex is 2, so the inner condition is false and no child is traversed. With SO_SWITCH_FOLLOW_PATH set to 1, the same mismatch reaches the new branch, and child 2 is traversed alone, as if it were the chosen one. Child 1 stays out, because its transforms have no bearing on a path that goes through its sibling. With the variable unset, or set to 0, the result is the same as now.

The order of the tests in doChild matters. SO_SWITCH_ALL is still handled first, since it already runs from child 0 to the child on the path. Next comes the case where there is no path child or the path child is the chosen one, with the same range check on which as before. Only a real mismatch asks followsPath. With whichChild at SO_SWITCH_NONE, which is -1, a path through child 0 gives matchIndex 0, so the option covers a fully hidden switch too, as it does values below -3 or past the last child. A switch off the path passes -1 and cannot reach the new branch.

I leave the recorded choice alone. The switch stores what whichChild names in SoSwitchElement, and later switches can inherit that. Recording the path's child instead would let a query change what unrelated switches show for the rest of the traversal. The option therefore affects which child is visited and leaves the inherited value as it is.

With a path list that continues through children 1 and 2, both are visited in index order. Nothing is pushed between them, so state set by child 1 reaches child 2, as it would between siblings in a plain group. For a bounding box, each child sets its centre directly, so the last one probably stands; I still have to check that against the action. The variable is read only when a matrix or bounding-box action misses the choice, so I see no need to cache it, and a test can switch it on and off within one process.

A test should apply both actions to a path through child 2 with whichChild 1, once without the variable and once with it set to 1. It should also cover SO_SWITCH_NONE, the value 0 for the variable, and a callback action that still visits nothing with the option on. A later switch set to SO_SWITCH_INHERIT should go on seeing 1. I expect getMatrix to reach doAction for a switch on the path, as the header comment suggests for most methods, and the first of these cases would confirm it.

@@ -3,8 +3,13 @@
  * where later switches can inherit it. Most methods lead to doAction, which reads the path, and
  * from there to doChild, which makes the choice. Nothing is pushed or popped here, so the choice
  * and the children's state changes stay in force until an enclosing group restores the state.
+ *
+ * The environment variable SO_SWITCH_FOLLOW_PATH, set to a non-zero integer, lets the matrix and
+ * bounding-box actions follow their path into a child that is not chosen. It is off by default.
  */
 #include "SoSwitch.h"
+
+#include <cstdlib>
 
 #include "SoCallbackAction.h"
 #include "SoGLRenderAction.h"
@@ -14,6 +19,22 @@
 #include "SoPickAction.h"
 #include "SoSearchAction.h"
 #include "SoSwitchElement.h"
+
+namespace {
+
+// Whether the action enters the child on its path even where the switch does not choose that child.
+// Only the actions that answer a question about a path can do so; drawing, picking and events never
+// reach a hidden child this way. The variable is read at each call, so a change of it takes effect
+// at once; calls are rare, as only a path that misses the choice leads here.
+SbBool followsPath(const SoAction *action) {
+  if (!action->isOfType(SoGetMatrixAction::getClassTypeId()) &&
+      !action->isOfType(SoGetBoundingBoxAction::getClassTypeId()))
+    return FALSE;
+  const char *setting = std::getenv("SO_SWITCH_FOLLOW_PATH");
+  return setting != nullptr && std::atoi(setting) != 0;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoSwitch);
 
@@ -37,8 +58,9 @@
   int numIndices;
   const int *indices;
   if (action->getPathCode(numIndices, indices) == SoAction::PATH_IN) {
-    // The path does not override the choice: with whichChild 1 and a path through child 2, nothing
-    // is visited.
+    // By default the path does not override the choice: with whichChild 1 and a path through child
+    // 2, nothing is visited. With SO_SWITCH_FOLLOW_PATH on, the matrix and bounding-box actions
+    // visit child 2 then, and not child 1.
     for (int i = 0; i < numIndices; i++) doChild(action, indices[i]);
   } else {
     doChild(action, -1);
@@ -69,9 +91,13 @@
       boundChildren(static_cast<SoGetBoundingBoxAction *>(action), last);
     else
       children->traverse(action, 0, last);
-  } else if (which >= 0 && which < numChildren) {
+  } else if (matchIndex < 0 || matchIndex == which) {
     // Values below -3 and past the last child choose nothing.
-    if (matchIndex < 0 || matchIndex == which) children->traverse(action, which);
+    if (which >= 0 && which < numChildren) children->traverse(action, which);
+  } else if (followsPath(action)) {
+    // The child on the path is visited alone, as a chosen one would be. The recorded choice stays
+    // what whichChild says, so switches that inherit it are not affected.
+    children->traverse(action, matchIndex);
   }
 }
 
